The runner test stops at the "planning again" log line, so nothing in it checks what the operator reads when the mission ends. It should also pin the end-of-mission summary: absent while planning is pending, written once after planning settles, and naming both unserved goals with their reason.

The runner test ends right after a landing that nobody ordered. At that point aircraft 1 has the verdict failed, replans is 1, and the log is checked for the DROP order and for "planning again". Executive.h promises more than that. Each time the machine becomes finished, the Runner writes "mission over: <n> of <m> goals served", then one "goal left: <name>: <reason>" line per goal not served. The present lines would still pass if that summary were missing, came too early, or were repeated at every update.

The state at the end of the test is already the one I need, so I continue from it rather than build a second hub, status and runner. Aircraft 1 is out of planning, aircraft 2 has an empty plan, and calling runner.update(true) says that planning has settled. The goals are the identify goal at waypoint "i" and the drop at waypoint "d". Neither has been served, and nothing in the test sets them aside, so the reason for both should be "not served".

HasSubstr, which the neighbouring checks use, only tells that a text is present. It cannot tell one summary from two, and the Runner may be updated many times after the mission is over. I therefore want a small function that counts the occurrences of a text. With a log holding "mission over: 0 of 2 goals served\n" twice, HasSubstr passes, while the count is 2 and the expectation of 1 fails. With the summary written once, the count is 1 and the check passes.

Three things need pinning. Before planning settles, the count of "mission over" must be 0, because asking for a replan is not the end of the mission. After two settled updates in a row, the summary and both goal lines must each stand once. The orders heard on the bus must still be only the TOFF and the DROP, since a failed aircraft on the ground is sent nothing. I leave out the "[executive] " prefix in the new texts, because the existing checks already cover it and the wording is what matters here.

@@ -41,6 +41,13 @@
 
 /// Far enough apart that no outcome is taken for a leftover of the order.
 constexpr double later = Executive::stray_outcome_seconds + 0.5;
+
+/// How many times `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 /// The names of the orders of a step, as "TOFF 1", "EIGHT 1", ...
 std::vector<std::string> names(const Step& s) {
@@ -473,6 +480,16 @@
     EXPECT_EQ(replans, 1);
     EXPECT_THAT(log.str(), ::testing::HasSubstr("[executive] sends DROP 1 x=400 y=-800 z=60\n"));
     EXPECT_THAT(log.str(), ::testing::HasSubstr("[executive] planning again\n"));
+
+    // Over only once that planning has settled with nothing to fly: said
+    // once, however often the runner is updated, with each goal left.
+    EXPECT_EQ(times_in(log.str(), "mission over"), 0u);
+    runner.update(true);
+    runner.update(true);
+    EXPECT_EQ(times_in(log.str(), "mission over: 0 of 2 goals served\n"), 1u);
+    EXPECT_EQ(times_in(log.str(), "goal left: i: not served\n"), 1u);
+    EXPECT_EQ(times_in(log.str(), "goal left: d: not served\n"), 1u);
+    EXPECT_THAT(heard, ElementsAre("TOFF 1", "DROP 1 400 -800 60"));  // no further order
 }
 
 }  // namespace
